Path gradient brushes that carry focus scales are drawn as if they had none: the centre colour starts fading right at the centre point. The centre colour should fill an inner area sized by those scales, so that such gradients look as the metafile intends.

For a path gradient, the present code calls readStops, turns the resulting positions round for Qt and stops there. The offset that readStops returns is dropped, and nothing looks at the block after the colours. When kBrushFocusScales is set, that block holds a count word and two floats, the horizontal and vertical scale of the inner area that keeps the centre colour. Because the scales are ignored, the plain two-colour case always puts centre at position 0 and edge at position 1, so the fade begins at the centre point.

The fix is to keep the offset from readStops, read the two floats behind the count word, and squeeze the positions into the ring outside the focus. A position p measured from the boundary becomes 1 - p * (1 - focus). Qt paints the area before the first stop in that stop's colour, so the inner area needs no stop of its own. One radial gradient cannot hold a different ratio for each axis, so I take the mean of the two scales. Painting a second, scaled shape would be exact for unequal scales, but PlusBrush carries a single QBrush and one boundary, so the player would have to change too. The two-colour fallback moves into fromEdge, so that it goes through the same formula.

With both scales at 0.5 and no preset colours or blend factors, the stops are 0 and 1 today and become 0.5 and 1. With blend positions 0, 0.25 and 1, the present result is 0, 0.75 and 1, and the new one is 0.5, 0.875 and 1. Without the flag, focus is 0 and the formula reduces to the present 1 - p.

A focus of exactly 1 would put all stops on one position, where Qt keeps only the last colour, so I limit it to 0.99; negative values become 0. A brush that sets the flag but ends before the two floats now throws RecordTooShort, where today it is drawn. The comment on the block order must also name the focus scales. A test should pin down the stops for equal and unequal scales, for scales behind blend factors, for a scale of 1, and for a brush without the flag.

@@ -31,7 +31,7 @@
 enum BrushType : quint32 { kSolid = 0, kHatch = 1, kTexture = 2, kPathGradient = 3, kLinearGradient = 4 };
 
 // Tells which optional blocks follow the fixed part of a brush. They are read in the order
-// boundary, transform, colours, so a missed step would shift all that come after.
+// boundary, transform, colours, focus scales, so a missed step would shift all that come after.
 enum BrushDataFlags : quint32 {
     kBrushPath = 0x01,
     kBrushTransform = 0x02,
@@ -355,14 +355,21 @@
         }
         // Positions run from the boundary (0) to the centre (1).
         QGradientStops fromEdge;
-        readStops(r, at, flags, edge, centre, fromEdge);
+        at = readStops(r, at, flags, edge, centre, fromEdge);
+        if (fromEdge.isEmpty())
+            fromEdge << QGradientStop(0, edge) << QGradientStop(1, centre);
+        // The focus scales, a count and then one float for each axis, size the inner area that
+        // keeps the centre colour. One radial gradient has one ratio, so their mean serves. It
+        // stays below 1 because stops that share a position would replace one another.
+        double focus = 0;
+        if (flags & kBrushFocusScales)
+            focus = std::clamp((double(r.f32(at + 4)) + r.f32(at + 8)) / 2, 0.0, 0.99);
         QGradientStops stops;
         // Qt's radial gradient starts at the centre, so the positions are turned round. Walking
-        // backwards keeps them ascending: 0, 0.25, 1 becomes 0, 0.75, 1.
+        // backwards keeps them ascending: 0, 0.25, 1 becomes 0, 0.75, 1, or 0.5, 0.875, 1 with a
+        // focus of 0.5.
         for (auto it = fromEdge.crbegin(); it != fromEdge.crend(); ++it)
-            stops << QGradientStop(1 - it->first, it->second);
-        if (stops.isEmpty())
-            stops << QGradientStop(0, centre) << QGradientStop(1, edge);
+            stops << QGradientStop(1 - it->first * (1 - focus), it->second);
         const QRectF extent = b.boundary.boundingRect();
         // Takes the distance to the farther side, so that the ellipse reaches both: an extent from
         // 0 to 100 with its centre at 30 gives a radius of 70.
